The calculation note tests check mostly the wording. An entry over the warp cap, or one carried between the power and energy boxes, passes whatever number the cells end up holding. The over-cap and plain light-speed entries also lie far from the cap, so a shifted limit would go unnoticed.

Please check that the cells agree with the note, that the cap lies where it should, and that a refused entry leaves the note standing. On the command line, cover more capped entries and absolute zero itself. The signed decimal cell needs checking at the sign change, in both directions.

The table of noted entries compares only text. `noteAfter` makes one entry on a fresh rig and returns `calculationNote()`, and each row says which words that note must contain. If a window said that it capped a value but left the excess in its cells, those rows would still pass. The note is a claim about numbers, so I want the numbers checked too.

The present rows are also far from the limit. For the light-speed field they are 3000, which must be noted, and 2000, which must not. `VelocityObject` declares the cap as about 2147.26 times light speed, so a limit wrongly placed at 2500 would satisfy both rows. Adding 2147 and 2148 changes that: with a limit of 2500, the entry 2148 would produce no note, and its row would fail.

For the warp field I add 9.98 and 10, which lie either side of 9.99. I leave out 9.99 itself. The warp and light-speed conversions use exponents that are deliberately not exact inverses, so whether that entry earns a note could depend on the last bit of a power. Such a row would pin rounding rather than behaviour. Kilometres per hour gets 2e12 and 3e12, because light speed is about 1.079e9 km/h and the cap therefore falls near 2.32e12.

To read the cells I add `cellAfter` beside `noteAfter`, with the same fresh rig and the same choice of tables before the entry. I considered having one helper return both the note and a number. That would force every row of the existing table to name a cell, including the plain rows, which have no special number to state. Two small helpers keep the note table readable and let the new test state just the numbers it cares about.

The new test enters warp 20, light speed 3000 and 1e20 km/h, and expects the warp cell to hold about 9.99 and the light-speed cell about 2147.26 each time. I compare against `kWarpCap` and `kLightSpeedCap` rather than repeat the literals. The tolerances are 0.005 and 2, because a classic table probably goes to the base and back through rounded factors. They are still tight enough to reject an uncapped 20 or 3000 left in its cell.

The power and energy notes describe a link between the two boxes, as if the energy were spent over one second. One kilowatt hour is 3.6e6 joules, so after entering 1 in `Ekilowatthour` the `Pwatt` cell should hold about 3.6e6. In the other direction, 1 in `Pwatt` should give about 2.78e-7 in `Ekilowatthour`. I allow one percent in both directions, since the classic factors may be rounded. A missing link would leave the other cell far outside that range.

The next gap is in how long a note lives. The existing test shows that a later plain entry of 5 km/h clears it. It does not say what happens when the later entry is refused. The note describes the last calculation, and a refused entry sends no box action, so no calculation replaces it. The new test enters warp 20, keeps a copy of the note, types "12abc" into `KiloHourField`, and expects a refusal and the same note. I give this its own test so that the clearing test keeps its simple story.

On the command line, the existing checks pass warp 20 through and expect the prefix and the words, and they expect silence for warp 2. I extend this to `LightSpeedField=3000`, `KiloHourField=1e20`, and warp 20 under `--classic`. For these I look for "note: " and "warp 9.99" separately, because the window tests promise only the latter words for every capped field. I also expect some output, since a capped value is accepted and its results must still be printed.

The absolute zero check accepts -273 °C, which is 0.15 degrees above the limit. A refusal that wrongly included the limit itself would therefore pass today. `KelvinField=0` and `CelsiusField=-273.15` both name absolute zero, and neither is below it, so both should exit with status 0. I keep the Celsius case to the default tables. The classic ones may place zero slightly differently, and I would have to check that before pinning it there.

The signed decimal cell is a similar case of a label that makes a claim. Today one entry backs it: `ffffffff` gives -1. The interesting point is where the top bit turns on. `7fffffff` must read 2147483647 and `80000000` must read -2147483648, one step apart in bits but at opposite ends of the signed range. An implementation that handled -1 specially or clamped large patterns could pass the present check and fail these.

I also check the way back, from a signed decimal to its hexadecimal pattern. Between the two directions the test types 0 into `HexaField`. Without that step, the hexadecimal cell would still hold the text typed a moment earlier, and the return check would pass even if the decimal entry wrote nothing. With it, entering -1 has to produce `ffffffff` afresh. The existing `ffffffff` case stays as the last of the three pairs, and the label check after the loop is unchanged.

All of this belongs in the tests, because I expect the windows and the command line to behave this way already. What matters is that a failure points to its cause. The cell checks therefore report the entry and the table set, and the command-line checks report the argument that was run. I see no need to alter the rig or the command-line helper, since both already expose the cell values, statuses and messages that these checks read.

@@ -28,6 +28,16 @@
     return rig.window.calculationNote();
 }
 
+// The number `cell` holds after such a single entry, on a rig of its own as well.
+template <class T>
+double cellAfter(bool exact, const char* outlet, const char* typed, const char* cell)
+{
+    Rig<T> rig;
+    rig.window.setExactDefinitions(exact);
+    EXPECT_TRUE(rig.type(outlet, typed)) << outlet << " " << typed;
+    return rig.value(cell);
+}
+
 TEST(CalculationNote, CapsAndLinksAreNotedAndPlainEntriesAreNot)
 {
     struct Case {
@@ -42,6 +52,13 @@
             {noteAfter<VelocityObject>(exact, "KiloHourField", "1e20"), "warp 9.99"},
             {noteAfter<VelocityObject>(exact, "WarpSpeedField", "9"), ""},
             {noteAfter<VelocityObject>(exact, "LightSpeedField", "2000"), ""},
+            // Close to the cap on either side: it is some 2147.26 times light speed, 2.32e12 km/h.
+            {noteAfter<VelocityObject>(exact, "WarpSpeedField", "9.98"), ""},
+            {noteAfter<VelocityObject>(exact, "WarpSpeedField", "10"), "warp 9.99"},
+            {noteAfter<VelocityObject>(exact, "LightSpeedField", "2147"), ""},
+            {noteAfter<VelocityObject>(exact, "LightSpeedField", "2148"), "warp 9.99"},
+            {noteAfter<VelocityObject>(exact, "KiloHourField", "2e12"), ""},
+            {noteAfter<VelocityObject>(exact, "KiloHourField", "3e12"), "warp 9.99"},
             {noteAfter<PowerEnergyObject>(exact, "Ekilowatthour", "1"), "power box"},
             {noteAfter<PowerEnergyObject>(exact, "Pwatt", "1"), "energy box"},
         };
@@ -56,6 +73,29 @@
     }
 }
 
+TEST(CalculationNote, TheCellsHoldWhatTheNoteSays)
+{
+    struct Entry {
+        const char* outlet;
+        const char* typed;
+    };
+    const Entry overCap[] = {{"WarpSpeedField", "20"}, {"LightSpeedField", "3000"}, {"KiloHourField", "1e20"}};
+    // The tolerances leave room for the rounded factors of the classic tables.
+    for (const bool exact : {false, true}) {
+        for (const Entry& e : overCap) {
+            EXPECT_NEAR(cellAfter<VelocityObject>(exact, e.outlet, e.typed, "WarpSpeedField"),
+                        VelocityObject::kWarpCap, 0.005) << "exact " << exact << ": " << e.outlet;
+            EXPECT_NEAR(cellAfter<VelocityObject>(exact, e.outlet, e.typed, "LightSpeedField"),
+                        VelocityObject::kLightSpeedCap, 2) << "exact " << exact << ": " << e.outlet;
+        }
+        // 1 kWh is 3.6e6 J, and the boxes are linked as for one second.
+        EXPECT_NEAR(cellAfter<PowerEnergyObject>(exact, "Ekilowatthour", "1", "Pwatt"), 3.6e6, 3.6e4)
+            << "exact " << exact;
+        EXPECT_NEAR(cellAfter<PowerEnergyObject>(exact, "Pwatt", "1", "Ekilowatthour"), 1 / 3.6e6, 0.01 / 3.6e6)
+            << "exact " << exact;
+    }
+}
+
 TEST(CalculationNote, ALaterPlainEntryClearsTheNote)
 {
     Rig<VelocityObject> rig;
@@ -66,6 +106,17 @@
     EXPECT_EQ(rig.window.calculationNote(), "");
 }
 
+TEST(CalculationNote, ARefusedEntryKeepsTheNote)
+{
+    Rig<VelocityObject> rig;
+    ASSERT_TRUE(rig.type("WarpSpeedField", "20"));
+    const std::string note = rig.window.calculationNote();
+    ASSERT_FALSE(note.empty());
+    // Nothing is calculated, so the note still tells of the last calculation.
+    EXPECT_FALSE(rig.type("KiloHourField", "12abc"));
+    EXPECT_EQ(rig.window.calculationNote(), note);
+}
+
 TEST(CalculationNote, TheCommandLineTellsNotesAndRefusesBelowAbsoluteZero)
 {
     using ambrel::testing::run;
@@ -74,6 +125,18 @@
     EXPECT_EQ(warp.status, 0);
     EXPECT_NE(warp.err.find("note: Capped at warp 9.99"), std::string::npos) << warp.err;
     EXPECT_EQ(run({"run", "--tsv", "velocity", "WarpSpeedField=2"}).err, "");
+    // So it does for the other capped cells and the classic tables, and the results are still given.
+    for (const auto& args : std::initializer_list<std::vector<std::string>>{
+             {"run", "--tsv", "velocity", "LightSpeedField=3000"},
+             {"run", "--tsv", "velocity", "KiloHourField=1e20"},
+             {"--classic", "run", "--tsv", "velocity", "WarpSpeedField=20"},
+         }) {
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 0) << args.back() << r.err;
+        EXPECT_NE(r.out, "") << args.back();
+        EXPECT_NE(r.err.find("note: "), std::string::npos) << args.back() << r.err;
+        EXPECT_NE(r.err.find("warp 9.99"), std::string::npos) << args.back() << r.err;
+    }
     // The refusal comes with its reason and nothing on the output.
     for (const auto& args : std::initializer_list<std::vector<std::string>>{
              {"run", "temperature", "KelvinField=-5"},
@@ -91,14 +154,28 @@
     }
     // -273 °C lies just above absolute zero at -273.15 °C, so this boundary case is accepted.
     EXPECT_EQ(run({"-273", "°C"}).status, 0);
+    // Absolute zero itself is not below it.
+    for (const char* zero : {"KelvinField=0", "CelsiusField=-273.15"})
+        EXPECT_EQ(run({"run", "temperature", zero}).status, 0) << zero;
 }
 
 TEST(ComputingWindow, TheDecimalCellSaysItIsSigned)
 {
     Rig<ComputingObject> rig;
-    // All 32 bits set, read as a signed 32-bit number, give -1.
-    ASSERT_TRUE(rig.type("HexaField", "ffffffff"));
-    EXPECT_EQ(rig.cell("DecimalField").stringValue(), "-1");
+    struct Case {
+        const char* hexa;
+        const char* decimal;
+    };
+    // The sign changes where the top bit is set; all 32 bits set give -1.
+    const Case cases[] = {{"7fffffff", "2147483647"}, {"80000000", "-2147483648"}, {"ffffffff", "-1"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(rig.type("HexaField", c.hexa)) << c.hexa;
+        EXPECT_EQ(rig.cell("DecimalField").stringValue(), c.decimal);
+        // And back, from a cell that no longer holds the typed text.
+        ASSERT_TRUE(rig.type("HexaField", "0"));
+        ASSERT_TRUE(rig.type("DecimalField", c.decimal)) << c.decimal;
+        EXPECT_EQ(rig.cell("HexaField").stringValue(), c.hexa);
+    }
     EXPECT_EQ(rig.window.plan().fields[rig.window.fieldIndex("DecimalField")].label, "decimal (signed 32-bit)");
 }
 
